The code that matches a Modbus reply to its request is hard to check against the protocol. Exception texts depend on their position in a list that has blank fillers for unassigned codes. Byte positions in a frame are bare 0, 1, 2 and 4, and a plain 5 stands for the fixed part of a reply that carries a byte count. A slip in any of these would be easy to miss. Make the code say which exception, function or frame field it means. Results, texts and lengths must stay exactly as they are.

The weakest spot is `exception_name`. It keeps the texts in an array called `names` and uses the exception code as the index. The link between a code and its text is therefore only the position in the list. To confirm that "memory parity error" belongs to code 8, I have to count entries from zero and trust that the empty strings before and after it are in the right slots.

The array also needs support that has nothing to do with Modbus. It has fillers at 0, 7 and 9, a comment that explains those fillers, a second comment that points to `modbus::exception_code` for the numbering, and a `sizeof` division that guards the upper end. If someone dropped a filler, the texts after it would all move to the wrong code. The compiler would say nothing, because the array would still be a valid array of strings.

The names for these codes already exist in `modbus::exception_code`, which this file can use through `link/modbus.h`. A `switch` over the code, with those enumerators as labels, puts each text directly under the name it belongs to. The unassigned codes need no entries of their own, because `default` covers them together with everything above the last assigned code. The bounds check disappears for the same reason.

Two inputs show that the results agree. For code 0x0B, the present array is read at index 11, the last of its twelve entries, and gives "gateway target device failed to respond". The new `switch` reaches `modbus::gateway_target_failed`, whose value is 0x0B, and returns the same text. For code 7, the array returns its empty filler, while the `switch` goes to `default` and returns an empty string. Code 12 fails the size comparison today and also ends in `default` afterwards.

I considered keeping the array and using designated initialisers, but standard C++ does not have them for arrays. An array of code and text pairs would tie the two together, but it would need a search loop and a fallback after it. For nine fixed texts, the `switch` is shorter to read, and it matches the way `expected_reply_length` already selects by function code.

`counted` has a milder form of the same problem. It tests whether the function lies between `read_coils` and `read_input_registers`, or equals `read_write_registers`. The range is correct, because the enumerators have the values 1 to 4 without a gap, but the reader has to know that to see which functions are included. Listing the five functions as case labels states the set directly. Functions 1, 2, 3, 4 and 0x17 still give true, and any other value gives false.

The bare numbers come next. `rx_at(frame, 0)` is the address, `rx_at(frame, 1)` the function, and `rx_at(frame, 2)` the byte count of a read's reply. In a request, positions 4 and 5 hold the quantity. I give these positions the names `address_at`, `function_at`, `count_at` and `quantity_at`, the last being the first of its two bytes. The low byte of the quantity is then `quantity_at + 1`, so the big-endian expression keeps its shape.

The number 5 deserves more care, because it has two meanings here. `exception_length` is the whole length of an exception reply. The 5 in `5 + 2 * quantity` and in `expected - 5` is something else: address, function, count and two CRC bytes, which surround the data of a counted reply. The two values are equal by coincidence of the format, so reusing `exception_length` for both would be misleading. I add a separate `counted_overhead` and use it both where the length is built and where it is taken apart again.

A read of 2 holding registers shows that this second group of changes is neutral as well. The quantity bytes are 0 and 2, so the present lines compute 5 + 4 = 9, and `check_answer` then expects a count byte of 9 - 5 = 4. With the names in place, the sum and the difference are the same. A reply to that request from the right slave and function, but with a count byte of 20, is still `other_byte_count`. For 10 coils, the length is still 5 + 17 / 8 = 7, with integer division.

I leave some things alone on purpose. The 2 in `request.left(2)` is a number of bytes to copy, not a position, so none of the new names fits it. The `& 0xFF` in the function comparison stays too, because its comment explains it and it is not a frame position. I also keep the order of the comparisons in `check_answer` and `whole_at`, since the order decides which mismatch is reported.

The new constants belong in the unnamed namespace beside `exception_length`. Other code also reads frame bytes by number: the scan engine, for example, passes byte 2 of a reply to `exception_name`. Sharing the names would mean a change to a header, and byte 2 is an exception code there, not a count. That is a separate decision, and this work does not need it. The signatures stay as they are, so callers compile and behave as before.

There is little risk in the types. `rx_at` returns a `quint8`, and the enumerators are unscoped with `quint8` as their underlying type, so they work as case labels for a `quint8` value. The position names are `constexpr int`, which suits the `int` index parameter of `rx_at` and also the subscript of `request_frame`. In `check_answer`, the local variable `function` remains, and none of the new names collides with it.

A test should pin down the mapping itself. For `exception_name`, that means the nine assigned codes with their texts, and an empty string for 0, 7, 9, 12 and 255. For the lengths, it means 9 for two holding registers and 7 for ten coils. A valid reply with a wrong count byte should give `other_byte_count`, for one of the functions 1 to 4 and for 0x17. The unit tests already compare `check_answer` and `expected_reply_length` with expected values, so such cases would probably fit beside them.

@@ -20,38 +20,62 @@
     return QByteArray(reinterpret_cast<const char *>(request.data()), int(request.size()));
 }
 
+// Where a frame holds its fields.
+constexpr int address_at = 0;
+constexpr int function_at = 1;
+constexpr int count_at = 2; // in a counted reply
+constexpr int quantity_at = 4; // in a request: the high byte, the low byte after it
+
 constexpr int exception_length = 5;
+// What a counted reply holds besides its data: address, function, count and two CRC bytes.
+constexpr int counted_overhead = 5;
 
 bool is_exception(const QByteArray &frame)
 {
-    return (rx_at(frame, 1) & modbus::exception_bit) != 0;
+    return (rx_at(frame, function_at) & modbus::exception_bit) != 0;
 }
 
 // Whether the function's reply says how many bytes it carries.
 bool counted(quint8 function)
 {
-    return (function >= modbus::read_coils && function <= modbus::read_input_registers)
-        || function == modbus::read_write_registers;
+    switch (function) {
+    case modbus::read_coils:
+    case modbus::read_discrete_inputs:
+    case modbus::read_holding_registers:
+    case modbus::read_input_registers:
+    case modbus::read_write_registers:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
-// The array is indexed by code: codes 0, 7 and 9 and anything from 12 up give an empty string.
+// A code that modbus::exception_code does not name gives an empty string.
 const char *exception_name(quint8 code)
 {
-    // By code, as modbus::exception_code numbers them.
-    static constexpr const char *names[] = { "",
-                                             "illegal function",
-                                             "illegal data address",
-                                             "illegal data value",
-                                             "server device failure",
-                                             "acknowledge",
-                                             "server device busy",
-                                             "",
-                                             "memory parity error",
-                                             "",
-                                             "gateway path unavailable",
-                                             "gateway target device failed to respond" };
-    return code < sizeof(names) / sizeof(names[0]) ? names[code] : "";
+    switch (code) {
+    case modbus::illegal_function:
+        return "illegal function";
+    case modbus::illegal_data_address:
+        return "illegal data address";
+    case modbus::illegal_data_value:
+        return "illegal data value";
+    case modbus::server_device_failure:
+        return "server device failure";
+    case modbus::acknowledge:
+        return "acknowledge";
+    case modbus::server_device_busy:
+        return "server device busy";
+    case modbus::memory_parity_error:
+        return "memory parity error";
+    case modbus::gateway_path_unavailable:
+        return "gateway path unavailable";
+    case modbus::gateway_target_failed:
+        return "gateway target device failed to respond";
+    default:
+        return "";
+    }
 }
 
 int expected_reply_length(const QByteArray &request)
@@ -63,15 +87,15 @@
     // The quantity is big-endian in bytes 4 and 5. Reading 2 holding registers gives 5 + 4 = 9
     // bytes (address, function, count, four data bytes, two CRC bytes); reading 10 coils gives 5 +
     // 2 = 7.
-    const int quantity = (rx_at(request, 4) << 8) | rx_at(request, 5);
-    switch (rx_at(request, 1)) {
+    const int quantity = (rx_at(request, quantity_at) << 8) | rx_at(request, quantity_at + 1);
+    switch (rx_at(request, function_at)) {
     case read_coils:
     case read_discrete_inputs:
-        return 5 + (quantity + 7) / 8;
+        return counted_overhead + (quantity + 7) / 8;
     case read_holding_registers:
     case read_input_registers:
     case read_write_registers:
-        return 5 + 2 * quantity;
+        return counted_overhead + 2 * quantity;
     default: {
         // Where the reply's length does not hang on a count, its shape gives it.
         const int fixed = frame_lengths(QByteArray(request.left(2))).reply;
@@ -87,12 +111,12 @@
 
 answer_check check_answer(const QByteArray &frame, const QByteArray &request)
 {
-    const quint8 function = rx_at(frame, 1);
-    if (rx_at(frame, 0) != rx_at(request, 0))
+    const quint8 function = rx_at(frame, function_at);
+    if (rx_at(frame, address_at) != rx_at(request, address_at))
         return answer_check::other_address;
     // The exception bit is cleared and the result masked to a byte, since ~ widens the value to
     // int.
-    if ((function & ~modbus::exception_bit & 0xFF) != rx_at(request, 1))
+    if ((function & ~modbus::exception_bit & 0xFF) != rx_at(request, function_at))
         return answer_check::other_function;
     if (is_exception(frame))
         return frame.size() == exception_length ? answer_check::exception
@@ -100,7 +124,7 @@
     const int expected = expected_reply_length(request);
     // A read's reply says how many bytes it carries: a late answer to an earlier read of the
     // same function (the identification, before the measurement) carries another count.
-    if (expected > 0 && counted(function) && rx_at(frame, 2) != expected - 5)
+    if (expected > 0 && counted(function) && rx_at(frame, count_at) != expected - counted_overhead)
         return answer_check::other_byte_count;
     if (expected > 0 && frame.size() != expected)
         return answer_check::other_length;
@@ -125,8 +149,10 @@
         return true;
     // A partial frame that already differs from the request in address, function or byte count can
     // never become its answer, so it is taken as it is.
-    return rx_at(frame, 0) != request[0] || rx_at(frame, 1) != request[1]
-        || (counted(request[1]) && rx_at(frame, 2) != expected - 5);
+    return rx_at(frame, address_at) != request[address_at]
+        || rx_at(frame, function_at) != request[function_at]
+        || (counted(request[function_at])
+            && rx_at(frame, count_at) != expected - counted_overhead);
 }
 
 } // namespace orte
